When memory runs out during a load, the current patch can be left without a sample. Saving it then reports success, but the file holds no usable sample reference, so it can never be loaded again, and it may have replaced a good file. A successful save should always leave a sample reference that a load accepts. A patch that lacks a sample should get the default one when it is saved. If that is impossible, the save should fail with the existing "could not be written" message. Patches that have a sample must save exactly as today.

The load side and the save side disagree about what a valid patch file is. A load calls `HasSampleReference`, which wants at least `PATCH_SAMPLE_REFERENCE_SIZE` bytes after the image and a first byte of 1. `PatchSaveToFile` sends `SYNTH_MESSAGE_SAMPLE_WRITE`, looks only at `stream.error`, and writes whatever bytes arrived. Nothing compares those bytes with what a load demands.

That matters because the engine has a legitimate way to say that there is no sample. The message is documented to write the byte 1 and the identifier, or else a single 0. Writing that 0 is not a stream error, so the save counts as good. The opening comment says that the replacement is committed only when both parts were written, and here both parts are written, so the bad file takes the place of the old one.

A patch can get into this state through the failure path of `PatchApplyImage`. The existing comment there says that only a failed allocation leads to it and that the patch keeps a sample which a later save can write. However, `SYNTH_MESSAGE_SAMPLE_CREATE` is sent right after an allocation has failed, and probably has to allocate as well. It has no stream to report through and nobody checks the outcome, so the promise in that comment is not guaranteed.

Concrete numbers show the effect. For a patch without a sample, the present code writes 16,120 image bytes and then one byte 0, which makes a file of 16,121 bytes. On a load, the stream stands at 16,120 with a size of 16,121, so one byte remains. `HasSampleReference` evaluates 1 >= 9, answers false, and the file is refused. The user was told nothing at save time and discovers it only when the file is opened again.

The smallest remedy would be to refuse the save when the reference is unusable. That protects the old file, but it leaves the user with edited parameters that cannot be stored, even though memory may long since be available again. The file already has a policy for a missing sample, which is to fall back to the default one. Applying the same policy during the save keeps the work, and refusal remains for the case where the fallback fails too.

I also consider testing `sampleReference` for null before encoding. That would catch this case, but it would be a second definition of a valid reference beside the one the loader uses. Running `HasSampleReference` over the encoded bytes ties the save to exactly the condition that a load applies. It also stays correct if the engine ever produces a short reference for some other reason.

The two failure kinds must stay separate. If `stream.error` is set, the buffer could not take the bytes, which says nothing about whether the patch has a sample. Replacing the sample at that point would destroy the user's choice because of a temporary shortage. So a stream error ends the encoding with false at once, and only a reference that was written without error and still fails the check leads to the default sample.

For the fallback, `EncodeSampleReference` first empties the buffer, because the writer appends and the stray 0 would otherwise stay in front of the new bytes. It then exchanges the sample and encodes once more. With the default sample in place, the reference is 9 bytes beginning with 1, so 9 >= 9 holds and the file becomes 16,129 bytes. If the second attempt still gives the single 0, the function returns false. There is no loop, since repeating an allocation that has just failed is unlikely to help.

The exchange changes engine state that the render step probably uses, so it has to happen under `instanceMutex`, as it does in `LoadBuiltIn` and `PatchApplyImage`. I take the lock only around the exchange, so an ordinary save still takes no lock. This does mean that nobody may call the save while already holding that mutex. Saves run on the UI thread from a dialog callback or directly, so this is probably satisfied, but it is worth checking.

The pair of messages that frees the sample and creates the default one already stands in two places, and the save would be a third. I give the pair a name, `ExchangeForDefaultSample`, and state beside it that the caller holds the mutex and that the patch may end up without a sample. Both existing places send the same two messages in the same order as before. The comment in `PatchApplyImage` has to become honest as well: the default sample can fail for the same reason, and a later save tries again.

I also want everything encoded before the first byte goes out. Today the image is written and only then is the reference requested, so an encoding failure leaves a partial file in the caller's hands. Moving the image work into `EncodeImage` lets `PatchSaveToFile` prepare both parts first and then write them. When either part cannot be prepared, `file` receives nothing, which is a cleaner result for anyone who passes in their own handle.

I keep the two separate `FileWrite` calls and do not join the parts into one buffer. The layout is the same either way, and file operations can be made to fail one at a time through the fault hook in `runtime/file.h`, so a different number of writes could disturb a check that counts them. For a patch with a sample, the 16,120 image bytes and the 9 reference bytes go out in the same order and with the same content as now. The message on failure stays `kPatchMessageNotWritten`.

One effect is noticeable beyond the file itself: saving a patch that lacks a sample gives the current patch the default sample, so what plays afterwards matches what was stored. I prefer this to writing a default reference into the file only, because then the open patch and its saved form would differ without any sign. Name and parameter values are not touched by the fallback, and the exchange requests no engine reset, just as the failure path in `PatchApplyImage` requests none.

A test should send `SYNTH_MESSAGE_SAMPLE_FREE` under the instance mutex, save to a path, and expect success, a file of 16,129 bytes with the byte 1 at offset 16,120, and a load of that file that succeeds. A second test should save a patch with a chosen sample and check that the identifier in the file and in the engine is unchanged. The refusal needs an allocation that fails on demand. If the tests have a way to arrange that, they should also check that the old file survives and that the message appears.

@@ -4,8 +4,8 @@
  * and checks the image, and PatchApplyImage swaps the sample and fills the slot. PatchApplyImage
  * and LoadBuiltIn both finish in PatchPublishParameters, which hands the values to the engine and
  * releases the instance mutex they took. Saving runs the other way: PatchSaveToPath prepares a
- * replacement file, PatchSaveToFile writes the image and sample reference into it, and the
- * replacement is committed only when both were written.
+ * replacement file, PatchSaveToFile encodes the image and a sample reference that a load accepts,
+ * then writes both into it, and the replacement is committed only when both were written.
  */
 #include "instance/patch.h"
 
@@ -29,11 +29,64 @@
 namespace {
 
 // Whether a sample reference this program can load starts at the stream's position: a byte 1 and the
-// eight identifier bytes. Checked before the engine's reference is touched, so that a refused patch
-// keeps its sample.
+// eight identifier bytes. A load checks this before the engine's reference is touched, so that a
+// refused patch keeps its sample; a save checks what it is about to write, so that the file can be
+// loaded again.
 bool HasSampleReference(const MemoryStream *stream) {
   // The size test must come first: it keeps the read of the byte 1 inside the buffer.
   return stream->size - stream->position >= PATCH_SAMPLE_REFERENCE_SIZE && stream->data[stream->position] == 1;
+}
+
+// Replaces the patch's sample, if it has one, by the default sample. The caller holds the instance
+// mutex. When memory runs out the patch is left without a sample, which EncodeSampleReference
+// notices at the next save.
+void ExchangeForDefaultSample(SynthInstance *instance) {
+  SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_FREE, false, nullptr);
+  SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_CREATE, false, nullptr);
+}
+
+// Appends what the engine writes for the patch's sample: the reference, or a single 0 when the patch
+// has none. False only when the buffer could not take it.
+bool AppendSampleReference(SynthInstance *instance, ByteBuffer *reference) {
+  SynthStream stream = EngineStreamWriter(reference);
+  SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_WRITE, false, &stream);
+  return !stream.error;
+}
+
+bool IsLoadableReference(const ByteBuffer *reference) {
+  MemoryStream written = {reference->data, 0, reference->length};
+  return HasSampleReference(&written);
+}
+
+// Fills the empty buffer `reference` with a sample reference that a load accepts. A patch without a
+// sample gets the default one first. False when memory runs out; the caller frees the buffer either
+// way.
+bool EncodeSampleReference(SynthInstance *instance, ByteBuffer *reference) {
+  // A failed append says nothing about the sample, so the patch keeps the one it has.
+  if (!AppendSampleReference(instance, reference)) return false;
+  if (IsLoadableReference(reference)) return true;
+  // Emptied, as the second attempt would otherwise follow the 0 of the first.
+  BufferFree(reference);
+  pthread_mutex_lock(&instance->instanceMutex);
+  ExchangeForDefaultSample(instance);
+  pthread_mutex_unlock(&instance->instanceMutex);
+  return AppendSampleReference(instance, reference) && IsLoadableReference(reference);
+}
+
+// The slot as PATCH_IMAGE_SIZE encoded bytes, which the caller frees; null when memory runs out.
+uint8_t *EncodeImage(const PatchSlot *patch) {
+  PatchImage *image = (PatchImage *)malloc(sizeof(PatchImage));
+  if (!image) return nullptr;
+  uint8_t *bytes = (uint8_t *)malloc(PATCH_IMAGE_SIZE);
+  if (bytes) {
+    image->magic = PATCH_MAGIC;
+    image->version = PATCH_VERSION;
+    memcpy(image->name, patch->name, PATCH_NAME_SIZE);
+    memcpy(image->values, patch->values, sizeof image->values);
+    PatchImageEncode(image, bytes);
+  }
+  free(image);
+  return bytes;
 }
 
 void Message(MyPlugin *ui, bool show, const char *message) {
@@ -44,8 +97,7 @@
 void LoadBuiltIn(MyPlugin *ui, bool empty) {
   SynthInstance *instance = &ui->synth;
   pthread_mutex_lock(&instance->instanceMutex);
-  SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_FREE, false, nullptr);
-  SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_CREATE, false, nullptr);
+  ExchangeForDefaultSample(instance);
   // Clears the whole field first, since saving copies all PATCH_NAME_SIZE bytes and the tail of a
   // longer old name would otherwise end up in the file.
   memset(ui->patch.name, 0, PATCH_NAME_SIZE);
@@ -78,10 +130,9 @@
   SynthStream stream = EngineStreamReader(reference);
   SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_READ, false, &stream);
   if (stream.error) {
-    // Only a failed allocation gets here, as the reference was checked; the patch keeps a sample that
-    // a later save can write.
-    SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_FREE, false, nullptr);
-    SynthDispatchMessage(instance, SYNTH_MESSAGE_SAMPLE_CREATE, false, nullptr);
+    // Only a failed allocation gets here, as the reference was checked. The default sample can fail
+    // for the same reason; a later save then tries again.
+    ExchangeForDefaultSample(instance);
     pthread_mutex_unlock(&instance->instanceMutex);
     return false;
   }
@@ -157,29 +208,17 @@
 }
 
 bool PatchSaveToFile(MyPlugin *ui, FileHandle file, const WideChar *path, bool setName) {
-  PatchImage *image = (PatchImage *)malloc(sizeof(PatchImage));
-  uint8_t *bytes = (uint8_t *)malloc(PATCH_IMAGE_SIZE);
+  // Both parts are encoded before the first write, so a patch that cannot be encoded puts nothing
+  // into the file.
+  uint8_t *bytes = EncodeImage(&ui->patch);
   // Empty from the start, so BufferFree below has a defined buffer even when nothing was encoded.
   ByteBuffer reference = {};
-  bool ok = image && bytes;
-  if (ok) {
-    image->magic = PATCH_MAGIC;
-    image->version = PATCH_VERSION;
-    memcpy(image->name, ui->patch.name, PATCH_NAME_SIZE);
-    memcpy(image->values, ui->patch.values, sizeof image->values);
-    PatchImageEncode(image, bytes);
-    // The image goes first and the reference directly after it, the layout PatchLoadFromBuffer
-    // reads back.
-    ok = FileWrite(file, bytes, PATCH_IMAGE_SIZE);
-  }
-  if (ok) {
-    SynthStream stream = EngineStreamWriter(&reference);
-    SynthDispatchMessage(&ui->synth, SYNTH_MESSAGE_SAMPLE_WRITE, false, &stream);
-    ok = !stream.error && FileWrite(file, reference.data, reference.length);
-  }
+  bool ok = bytes && EncodeSampleReference(&ui->synth, &reference);
+  // The image goes first and the reference directly after it, the layout PatchLoadFromBuffer
+  // reads back.
+  ok = ok && FileWrite(file, bytes, PATCH_IMAGE_SIZE) && FileWrite(file, reference.data, reference.length);
   BufferFree(&reference);
   free(bytes);
-  free(image);
   if (!ok) {
     DialogShowError(ui, kPatchMessageNotWritten);
     return false;
